The exchange client tests mostly cover questions that have an answer. They say little about the edges: shifts from an unlisted date that run past the ends of the trade dates, a market with a single trade date, the clock at midnight or just before it, lookups that match nothing, and an install without records. Clearing is checked only with one code search. These cases should be pinned down, including which markets a replaced record announces and that clearing forgets dates, markets and instruments silently. Otherwise a regression there would go unnoticed.

The client answers from whatever is installed, and its callers may ask about dates, codes or markets that it does not hold. The header defines an answer for those questions: a clamped date, the date unchanged, an empty pointer, false, or the code as it came. The present tests touch several of these answers once, but mostly with inputs that sit comfortably inside the data. What is missing is coverage, so the work belongs in the tests and I expect the client to behave correctly already.

The shift table shows the gap best. For a listed date, clamping is tested at both ends, with 3000 shifted by 5 and 1000 shifted by -5. For an unlisted date, the only row that meets an end is 500 with shift 0, which has no earlier day and gives 1000. No unlisted date is shifted beyond the last listed day. An unlisted date also counts differently from a listed one, because its first step lands on a neighbour, and that is where an off-by-one error would hide.

Two examples show the arithmetic with the list 1000, 2000, 3000. From 500, shift 2 means the second trading day after it, which is 2000, and shift 9 runs out of days and stops at 3000. From 4000, shift -3 is the third trading day before it, which is 1000, and -9 stops at 1000 as well. Today the table asks none of these four questions, so a client that answered 3000 for 500 with shift 2 would still pass. With the new rows that answer fails, and the trace gives the date and the shift.

A market with one trade date is the smallest list that can be clamped, so both ends are the same element. If SZ holds only 2000, then 1000, 2000 and 3000 must all give 2000 for any shift from -2 to 2. I write this as two nested loops, since the expected value is the same for all fifteen pairs and a table would only repeat it. I keep the scoped trace, because without it a failure would not say which pair was wrong.

The present code asks SZ only with shift -1 while it has no dates. I also ask with 0 and 5, so that the unchanged answer is pinned for each direction and for no shift. Once SZ has its own day, I ask SH for the day after 2000 again and expect 3000. That catches a client that mixes the calendars of two markets, which a test with a single calendar cannot detect.

For the last trading day, the fallback is the clock's day at midnight, and the test sets the clock to 14:00. The interesting times are the first and the last second of the day. At 00:00:00 the answer must be that same moment, not the day before, and at 23:59:59 it must still be the start of 1 March 2024. Both therefore expect the existing `today` value. The loop installs a clock for each time, and the clock it leaves behind is on the same date, so the expectations that follow are unaffected.

The explicit day wins over the list in the present test, but there the list is installed first. I install a longer list, ending at 300, after the explicit 150 and expect 150 again, because precedence should depend on the source and not on the order of the calls. SZ still falls back to today at that point, since the explicit day belongs to SH. Then SZ gets an explicit 250 with no dates at all and must answer 250.

Clearing deserves a test of its own for the calendars. The fixture calls `clear` around each test, so if `clear` left dates behind, one test could disturb the next in a confusing way. The new test first confirms that a calendar alone makes SH a known market and that its shift works, and then clears. Afterwards 1000 shifted by 1 must give 1000 where it gave 2000 before, no market is known, and both SH and SZ fall back to today. I compare the markets before setting the explicit day for SZ, because the header does not say clearly whether such a day alone makes a market known.

For instruments, the only failed lookup today is a code that exists nowhere, `cu2410`. A more useful miss is built from parts that do exist. The code `cu2409` without its market is not a key, and `000001` is installed for SH and SZ but not for SF. An empty key must give an empty pointer too. A client that fell back to searching by code alone would pass the present check and fail these.

The text search has a similar hole. It returns false for `999999`, but nothing checks that the caller's list is left alone, although the header promises that nothing is appended. A part of a code, a part of a name and a full key should also miss, because only a whole code or name matches. After all of these the list must still hold the three earlier matches. I leave out the empty keyword: some of these records have an empty `ExchangeInstrumentID`, and the header does not settle what an empty text should match.

The signal is checked for the first install only. Replacing the SZ record should raise a second signal that carries SZ alone, not the four markets of the first. I use `ASSERT_EQ` on the count, as the test already does before reading the spy, because reading a missing entry would crash the test. Looking the record up by its key must then return the same pointer that the text search found, which ties the two ways of finding a record together.

After `clear`, the present test repeats one search and stops. I also expect the list to keep its two records, the key lookup to be empty, `SR2409` to come back unmapped, and no market to be known. The signal count must stay at 2, because clearing is documented as silent. Installing or adding an empty list on the emptied client changes no market either, so the count must remain 2 after those calls as well.

I considered null records and shifts near the limits of `int`, but the header promises nothing about them, so a test would invent a contract. All the new expectations follow from the header or from checks that already exist. The existing checks keep their values, and the string connection at the end of the instrument test does not depend on the client's contents, so it is safe to leave it after the emptied client.

@@ -41,6 +41,9 @@
         // unlisted dates count from where they would stand
         {1500, 0, d1}, {1500, -1, d1}, {1500, 1, d2}, {1500, 2, d3},
         {4000, 0, d3}, {4000, -1, d3}, {4000, -2, d2}, {500, 0, d1}, {500, 1, d1},
+        // and stop at the ends as well, however far the shift goes
+        {1500, -2, d1}, {1500, 9, d3}, {4000, 1, d3}, {4000, -3, d1}, {4000, -9, d1},
+        {500, -1, d1}, {500, 2, d2}, {500, 3, d3}, {500, 9, d3},
     };
     // Shifts stop at the ends of the list, so 3000 shifted by 5 stays 3000. From an unlisted date
     // the first step lands on the neighbour in that direction: 1500 with 1 gives 2000, and 4000
@@ -51,6 +54,19 @@
     }
     // SZ was given no dates, so the date comes back unshifted.
     EXPECT_EQ(m_client->getShiftTradeDate(QString("SZ"), 1234, -1), 1234);
+    EXPECT_EQ(m_client->getShiftTradeDate(QString("SZ"), 1234, 0), 1234);
+    EXPECT_EQ(m_client->getShiftTradeDate(std::string("SZ"), 1234, 5), 1234);
+
+    // With a single trade date both ends of the list are that day, so every shift gives it.
+    m_client->setTradeDates("SZ", {d2});
+    for (int date : {d1, d2, d3}) {
+        for (int shift : {-2, -1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << date << " " << shift);
+            EXPECT_EQ(m_client->getShiftTradeDate(std::string("SZ"), date, shift), d2);
+        }
+    }
+    // The dates of SZ leave those of SH alone.
+    EXPECT_EQ(m_client->getShiftTradeDate(std::string("SH"), d2, 1), d3);
 }
 
 TEST_F(ExchangeClientTest, LastTradingDay)
@@ -61,10 +77,40 @@
     KQ::getTimeService()->setClock([] { return QDateTime(QDate(2024, 3, 1), QTime(14, 0)); });
     const int today = int(QDateTime(QDate(2024, 3, 1), QTime(0, 0)).toSecsSinceEpoch());
     EXPECT_EQ(m_client->getLastTradingDay(std::string("SH")), today);
+    // The first and the last second of the day belong to it too.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(testing::Message() << time.toString().toStdString());
+        KQ::getTimeService()->setClock([time] { return QDateTime(QDate(2024, 3, 1), time); });
+        EXPECT_EQ(m_client->getLastTradingDay(std::string("SH")), today);
+    }
     m_client->setTradeDates("SH", {100, 200});
     EXPECT_EQ(m_client->getLastTradingDay(QString("SH")), 200);
     m_client->setLastTradingDay("SH", 150);
     EXPECT_EQ(m_client->getLastTradingDay(std::string("SH")), 150);
+    // Dates installed later do not displace the explicit day, and it counts for its own market only.
+    m_client->setTradeDates("SH", {100, 200, 300});
+    EXPECT_EQ(m_client->getLastTradingDay(std::string("SH")), 150);
+    EXPECT_EQ(m_client->getLastTradingDay(std::string("SZ")), today);
+    // An explicit day needs no trade dates.
+    m_client->setLastTradingDay("SZ", 250);
+    EXPECT_EQ(m_client->getLastTradingDay(QString("SZ")), 250);
+}
+
+TEST_F(ExchangeClientTest, ClearForgetsDates)
+{
+    KQ::getTimeService()->setClock([] { return QDateTime(QDate(2024, 3, 1), QTime(14, 0)); });
+    const int today = int(QDateTime(QDate(2024, 3, 1), QTime(0, 0)).toSecsSinceEpoch());
+    // Trade dates alone make their market known.
+    m_client->setTradeDates("SH", {1000, 2000});
+    EXPECT_EQ(m_client->getMarkets(), (std::set<std::string>{"SH"}));
+    EXPECT_EQ(m_client->getShiftTradeDate(std::string("SH"), 1000, 1), 2000);
+    m_client->setLastTradingDay("SZ", 150);
+
+    m_client->clear();
+    EXPECT_TRUE(m_client->getMarkets().empty());
+    EXPECT_EQ(m_client->getShiftTradeDate(std::string("SH"), 1000, 1), 1000);
+    EXPECT_EQ(m_client->getLastTradingDay(std::string("SH")), today);
+    EXPECT_EQ(m_client->getLastTradingDay(std::string("SZ")), today);
 }
 
 TEST_F(ExchangeClientTest, InstrumentsCodesAndChangeSignal)
@@ -86,6 +132,10 @@
     EXPECT_EQ(m_client->getInstrument(std::string("SFcu2409")), cu);
     EXPECT_EQ(m_client->getInstrument(QString("ZF"), QString("SR409")), sr);
     EXPECT_FALSE(m_client->getInstrument(std::string("SF"), std::string("cu2410")));
+    // A code without its market is no key, and a code of other markets is unknown in this one.
+    EXPECT_FALSE(m_client->getInstrument(std::string("cu2409")));
+    EXPECT_FALSE(m_client->getInstrument(QString("SF"), QString("000001")));
+    EXPECT_FALSE(m_client->getInstrument(QString()));
     EXPECT_EQ(m_client->getMarkets(), (std::set<std::string>{"SF", "SH", "SZ", "ZF"}));
 
     QList<CInstrumentDetailPtr> found;
@@ -96,6 +146,11 @@
     // plus one from the name search make three.
     EXPECT_EQ(found.size(), 3);
     EXPECT_FALSE(m_client->getCodeInstruments("999999", found));
+    // Only a whole code or name matches, and a search without a match leaves the list as it was.
+    EXPECT_FALSE(m_client->getCodeInstruments("cu24", found));
+    EXPECT_FALSE(m_client->getCodeInstruments("平安", found));
+    EXPECT_FALSE(m_client->getCodeInstruments("SFcu2409", found));
+    EXPECT_EQ(found.size(), 3);
 
     EXPECT_EQ(m_client->getKwplCode("SR2409"), "SR409");
     EXPECT_EQ(m_client->getKwplCode("unknown"), "unknown");
@@ -118,8 +173,21 @@
     // search without the space would have found it as well.
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found.at(0)->InstrumentName, "平安 银行");
+    EXPECT_EQ(m_client->getInstrument(std::string("SZ000001")), found.at(0));
+    // The replacement announces its own market only.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<std::set<std::string>>(), (std::set<std::string>{"SZ"}));
+
     m_client->clear();
     EXPECT_FALSE(m_client->getCodeInstruments("000001", found));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_FALSE(m_client->getInstrument(std::string("SFcu2409")));
+    EXPECT_EQ(m_client->getKwplCode("SR2409"), "SR2409");
+    EXPECT_TRUE(m_client->getMarkets().empty());
+    // Neither clearing nor an install without records gives a signal.
+    m_client->setInstruments({});
+    m_client->addInstruments({});
+    EXPECT_EQ(spy.count(), 2);
 
     // A string connection by the unqualified signature reaches the signal.
     QObject receiver;
